Installing an update checks for running downloads and device installs only at the moment the user presses the button. While the update itself is downloading, the user can start a new download or install, and the application then quits in the middle of that work.

A prepared update should wait until such work has finished, then go ahead by itself. The user should see a notice explaining the wait, and a manual update check made during the wait should show that notice again. The refusal at the button, failure handling and temporary folder cleanup must keep working.

installUpdate protects other work exactly once. When the button is pressed, it tests `activeJobCount() != 0 || m_installing`, and if either holds it sets the error asking the user to wait and leaves the phase at Available. After that test the coroutine suspends in prepareUpdate for as long as the archive takes to download, check and unpack. The Store keeps running on the interface thread during that time, so nothing in this function stops the user from starting an app download.

When prepareUpdate returns, the present code looks only at whether the Store still exists and whether there was a failure. It then sets the installing phase, launches the swap helper and goes on towards quitForUpdate. The condition that was important enough to refuse the press is not tested again, although it can have changed. The answer obtained before a long suspension is treated as if it still held after it.

Take an update whose package is ready while activeJobCount() returns 1, because a download began halfway through. Today the phase becomes Installing, the helper starts, the sheet closes, and about 300 ms later quitForUpdate asks the application to quit. According to its contract, it also forces the exit if the process is still alive 2 seconds later. A large download would need luck to finish in that time, so it is most likely lost.

The simplest repair would be to repeat the refusal after prepareUpdate and return to Available with the same error. I reject that because it throws away a package that has just been downloaded and verified, and the user has to fetch it again later. Blocking new downloads during the update would be the other direction, but that logic belongs to the job and device workflows, and it would punish the user for a background task. Waiting keeps both pieces of work.

I place the wait after setUpdatePhase(UpdatePhase::installing()) and before launchSwapHelper. The Installing phase counts as busy, so checks keep away from the phase and a second press does nothing, since installUpdate only starts from Available. It also means the onProgress callback ignores any late report. The helper should not be started earlier, because it acts as soon as this process exits, and a user who quits during the wait would then get an unexpected replacement and restart.

The wait itself is a file-local coroutine that takes a QPointer to the Store and uses only its public accessors. I considered awaiting jobsChanged and installingChanged instead of polling. However, if the Store is destroyed while such an await is pending, the signal never comes, and the coroutine might never resume to clean up its folder. A 500 ms timer always resumes while the event loop runs, and the guard is tested straight after each pause. Reading a count and an optional twice a second costs nothing noticeable.

One quiet reading is not enough to conclude that the work is over. A download can be queued with its install flag set, so the device install probably begins a moment after the job stops being active, and one reading could fall into that gap. I therefore require two consecutive quiet readings once a wait has begun. Any reading that finds work resets the count to zero.

With numbers, suppose the only download finishes 1.2 s after the wait starts. The readings at about 0.5 s and 1.0 s find work, and those at 1.5 s and 2.0 s find none, so the helper starts at about 2.0 s and the quit follows roughly 300 ms later. If that download starts an install at 1.7 s, the reading at 2.0 s finds it and the count returns to zero. When the install ends at 9.3 s, the readings at 9.5 s and 10.0 s release the update.

The ordinary case must not get slower. When activeJobCount() is 0 and installing() is empty, the waiting coroutine returns before it sets a notice or starts a timer. Awaiting a task that has already finished should not suspend the caller, so the path from Installing to the helper stays as direct as it is now. Tests that await installUpdate() without any jobs should see the same sequence of states.

The user needs an explanation, because the Installing phase may now last for minutes. I use setNotice with one fixed text saying that the update is downloaded and will install when the downloads and the installation end. When the wait is over, the notice is withdrawn only if it still holds that text, so a message that another workflow published meanwhile is left alone. This follows the way the device-service text is shown and withdrawn in the Store.

That notice can be dismissed or replaced during a long wait, and checkForUpdates currently returns silently whenever the phase is busy. A user who checks by hand would then get no answer at all. In that branch I show the waiting text again, but only for a manual check, only in the Installing phase and only while other work runs. An automatic check stays silent, and so does a manual one while the update is still downloading.

The wait also adds another way out of installUpdate, and cleanup is already written by hand in two places: when the Store is gone and when there is a failure. A third copy would be easy to forget, so a small owner object removes the work folder in its destructor. After launchSwapHelper returns, release() gives the folder up, because the helper moves the new package out of it and deletes it later. On failure the removal now happens when the coroutine ends instead of just before the phase returns to Available, which is still before an awaiting caller continues.

The same predicate serves the press, the wait and the manual check, so these places cannot drift apart in what they count as work. It reads the same two values as the present test, so the refusal and its text do not change. A narrow window does remain: work started in the 300 ms after the helper launches is still cut off. I leave it, because holding the process open after the helper has started would depend on how long its script is willing to wait, which still has to be checked.

A test should hold the update response, add an active job, let the update finish, and then verify that the phase is Installing, the waiting notice is set and the replaced quit function has not run. Finishing the job should then clear the notice and lead to one quit. Further cases should cover a manual check during the wait restoring a cleared notice, a different notice surviving the end of the wait, and destruction of the Store during the wait removing the work folder without a quit.

@@ -21,6 +21,65 @@
 // The marker's path in the data folder is handed to the swap helper in installUpdate;
 // reportFailedUpdate deletes it and shows a notice when it is found.
 const QString failureMarkerName = QStringLiteral("update-failed");
+
+// Shown while a downloaded update waits for other work, and withdrawn when the wait ends.
+const QString waitingNotice =
+    QStringLiteral("Обновление загружено и установится, когда закончатся загрузки и установка.");
+
+// How often a waiting update looks for other work, and how many looks in a row must find none:
+// a finished download may start an installation a moment later.
+constexpr std::chrono::milliseconds workPollInterval{500};
+constexpr int quietLooksNeeded = 2;
+
+// Owns the folder an update is downloaded and unpacked into: removes it on every way out of
+// installUpdate, unless release() has left it to the swap helper.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~WorkFolder()
+    {
+        // An empty path would mean the current folder to QDir.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(WorkFolder)
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// True while downloads or an install on a device run: quitting would cut them off.
+bool hasOtherWork(const Store& store)
+{
+    return store.activeJobCount() != 0 || store.installing().has_value();
+}
+
+// Returns at once when no other work runs; otherwise shows the waiting notice until the work has
+// ended. Also returns when the Store is destroyed, so the caller checks its own guard afterwards.
+QCoro::Task<> waitForOtherWork(QPointer<Store> store)
+{
+    if (!store || !hasOtherWork(*store))
+        co_return;
+    store->setNotice(waitingNotice);
+    // Polled rather than driven by the Store's signals: a destroyed Store sends none, and the
+    // caller still has a folder to clean up.
+    int quietLooks = 0;
+    while (quietLooks < quietLooksNeeded) {
+        co_await QCoro::sleepFor(workPollInterval);
+        if (!store)
+            co_return;
+        quietLooks = hasOtherWork(*store) ? 0 : quietLooks + 1;
+    }
+    // A notice that another workflow has set meanwhile stays.
+    if (store->notice() == waitingNotice)
+        store->setNotice(std::nullopt);
+}
 
 } // namespace
 
@@ -61,8 +120,13 @@
 {
     // Returns at once while the phase reports busy, so a check never overwrites the phase a
     // running download or install set.
-    if (m_updatePhase.isBusy())
-        co_return;
+    if (m_updatePhase.isBusy()) {
+        // The wait for other work can be long and its notice may be gone by now, so a manual check
+        // shows it again.
+        if (manual && m_updatePhase.kind == UpdatePhase::Installing && hasOtherWork(*this))
+            setNotice(waitingNotice);
+        co_return;
+    }
     const std::optional<QUrl> feed = updateFeed();
     const std::optional<QByteArray> key = updatePublicKey(m_options.info);
     // Without a feed URL or a public key, even a manual check ends silently.
@@ -111,7 +175,7 @@
         co_return;
     // Refused while downloads or an install run; the phase stays Available and only the error is
     // set.
-    if (activeJobCount() != 0 || m_installing) {
+    if (hasOtherWork(*this)) {
         setUpdateError(QStringLiteral("Дождитесь окончания загрузок и установки."));
         co_return;
     }
@@ -121,7 +185,7 @@
     QPointer<Store> self(this);
     // Copied so the download works from this offer even if the stored one changes meanwhile.
     const UpdateOffer offer = *m_updateOffer;
-    const QString work = newUpdateWorkFolder();
+    WorkFolder work(newUpdateWorkFolder());
     const QVariant identifier = m_options.info.value(QStringLiteral("CFBundleIdentifier"));
     // An identifier that is not a string yields an empty bundle ID.
     const QString bundleID = identifier.typeId() == QMetaType::QString ? identifier.toString() : QString();
@@ -136,30 +200,37 @@
     std::optional<QString> failure;
     QString app;
     try {
-        auto preparing = prepareUpdate(offer, bundleID, work, key, onProgress, m_network);
+        auto preparing = prepareUpdate(offer, bundleID, work.path(), key, onProgress, m_network);
         app = co_await preparing;
     } catch (const std::exception& error) {
         failure = describeUpdateFailure(error);
     }
-    if (!self) {
-        // With the Store gone, only the work folder is cleaned up.
-        QDir(work).removeRecursively();
-        co_return;
-    }
+    // With the Store gone, only the work folder is cleaned up, by its owner.
+    if (!self)
+        co_return;
     if (!failure) {
         setUpdatePhase(UpdatePhase::installing());
+        // Downloads or an install may have started while the update was being prepared. The helper
+        // is launched only after they end, because it replaces the package as soon as this process
+        // exits for any reason.
+        auto waiting = waitForOtherWork(self);
+        co_await waiting;
+        if (!self)
+            co_return;
         try {
             // The marker's folder must exist before the helper is given the marker path.
             QDir().mkpath(m_dataFolder);
-            launchSwapHelper(app, m_options.packageFolder, work, QDir(m_dataFolder).filePath(failureMarkerName));
+            launchSwapHelper(app, m_options.packageFolder, work.path(),
+                             QDir(m_dataFolder).filePath(failureMarkerName));
+            // The helper takes the new package from the work folder and removes the folder itself.
+            work.release();
         } catch (const std::exception& error) {
             failure = describeUpdateFailure(error);
         }
     }
     if (failure) {
-        QDir(work).removeRecursively();
-        // Any failure removes the work folder and returns to Available with the error, so the same
-        // offer can be tried again.
+        // Any failure returns to Available with the error, so the same offer can be tried again;
+        // the work folder is removed when this coroutine ends.
         setUpdatePhase(UpdatePhase::available());
         setUpdateError(failure);
         co_return;
